The benchmark sets up its import and export scenarios with the same steps written out twice: the temporary installation and its company files, the path of each company's table, and the filling of card entries. The timed loops for the floor and for the locks also repeat one pattern, each with its own handling of a failed turn. A correction to one copy can easily miss the other, and the two measurements then stop being comparable. State each of these steps once. The measured work, the printed figures and texts, and the exit codes must stay as they are.

The benchmark has two scenarios, one for import with 40 companies and one for export with 200. Both begin the same way: a `QTemporaryDir` under `base`, a `qputenv` of `VARDO_UNIDADE` to its path, and a call to `CriaInstalacao` with that path. Later, each block asks `Raiz()` for the root and builds table paths with `Caminhos::TabRotEmpresa(raiz, Codigo(e))`. These steps belong together, but only their order in the text says so.

That order matters. The root lies under the drive that `VARDO_UNIDADE` names, so `Raiz()` must run after `qputenv`, and the company files must land in the same directory. Someone who adds a third scenario by copying a block and moves one of those lines gets a benchmark that reads the wrong installation. A small class, `Instalacao`, whose constructor does the steps in the right order makes that mistake hard to make.

`CriaInstalacao` has no other job than to serve these two setups, so I fold its body into the constructor instead of keeping a free function beside the class. The class owns the `QTemporaryDir`, so the directory lives exactly as long as the object. Each scenario's object sits in the same block where `tmp` is declared now, so the first directory is still removed before the second one is created. `m_dir` is initialised in the initialiser list, so it is ready when the constructor body asks for its path.

The class offers two lookups. `Arquivo` gives a path directly under the temporary directory and serves `imp.txt` and `exp.txt`. `Tabela` gives the table path of a company by number. For company 0, the present code evaluates `Caminhos::TabRotEmpresa(raiz, Codigo(0))` with the code `E0000000`. `Tabela(0)` evaluates the same call on the stored root and gives the same path.

I keep the root as a member instead of calling `Raiz()` inside `Tabela`. The root is read anew from the configuration each time it is asked for, and the floor loop builds a path on every turn. Calling `Raiz()` there would put extra file work inside the timed region and raise the floor. Today `raiz` is computed once before the loop, and with the member it still is.

The second duplication is the card entries. Both blocks write a name of `CARTAO ` plus the number, set `CodRede` to the number, set `Tipo` and `QtdBins`, and copy the BINs field by field. They differ in the type and in the BIN list, so those two become parameters of `PreencheCartao`. `QtdBins` then follows from the size of the list, so the count and the copied fields cannot disagree.

Entry 7 shows that the contents stay the same. In the import table, it is named `CARTAO 7` and has network 7, type `TipoCredito` and 3 BINs: `411111`, `400000-400099` and `422222`. The new call passes the same type and a list of those three texts, so the entry gets the same fields. In the export table, entry 7 has type 1 + 7 % 3, which is 2, and 20 BINs, from `400000140-499999999` to `400000159-499999980`. The new loop builds these texts with the same arithmetic and hands them over as a list of `MaxBins` items.

I considered one function that fills a whole table and takes callbacks for the type and the BINs. It would also absorb `LimpaTabRot` and the assignment of `Qtd`, but two callbacks to save two plain lines would make the call sites harder to read. Filling one entry is the part that is really repeated. The loops around it have different bounds, `porEmpresa / 2` against `MaxCartoes`, and they read well as they are.

The third repetition is the timed loop. The floor and the lock measurement each start a `QElapsedTimer`, run a fixed number of turns, leave early when a turn fails, and divide the elapsed milliseconds by the number of turns. `MsPorVolta` takes the number of turns and a callable that returns whether its turn succeeded. It returns the mean, or -1.0 when a turn fails, which is the convention that the floor already uses.

Failure needs care, because the two loops react differently today. A failed load or save makes `piso` return -1.0, and the check on `pisoAntes` and `pisoDepois` follows after the import. A lock that is not obtained ends the program at once with exit code 1. With the shared loop, the lock measurement gets -1.0 and returns 1 right after it, before anything about locks is printed. If turn 500 of the 10000 fails, the remaining turns are skipped under both versions and the exit code is 1. A real mean cannot be negative, so the sign is a safe signal.

The lock's scope is the other delicate point. In the present loop, `trava` is a local of the loop body, so each turn takes the lock and releases it before the next one. Inside the callable it is a local of the call and is destroyed when the call returns, so the release still falls inside the timed region. If the object lived outside the callable, the loop would no longer measure a lock per turn.

The shared loop is a template over the callable, not a function taking `std::function`. A template lets the compiler inline the turn, so the measured loop should cost the same as the hand-written one. An indirect call would be tiny next to a file load and save, but a benchmark should not add overhead of its own without a reason. The import run and the export keep their own timers, because they time a single pass, and the export also takes an intermediate reading.

I leave the three loops over the companies in place. One saves with `GravaTabRot`, one removes the files, and one writes prepared bytes with `Escreve`. They share only the path, which `Tabela` now supplies. A generic helper that visits each company would hide three short and clear loops behind another callable.

A unit test would have little to hold on to here, because the program's output is timings. What I would check is that it builds, that both scenarios finish with exit code 0, and that the export line still reports the same number of tables and bytes, since the byte count depends on the contents of the entries. The ratio to the floor and the lock's share should stay within the usual noise of the disk.

@@ -31,16 +31,48 @@
     return QStringLiteral("E%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-void CriaInstalacao(const QString &unidade, int empresas) {
-    const QString config = unidade + QStringLiteral("/Vardo/config");
-    QDir().mkpath(config + QStringLiteral("/Empresas"));
-    for (int e = 0; e < empresas; ++e)
-        Escreve(config + QLatin1Char('/') + Codigo(e) + QStringLiteral(".cnf"),
-                QByteArray("\x10\x01", 2));
+// An installation in a temporary directory of its own, with the drive pointed at it and the
+// files of its companies, numbered from 0.
+class Instalacao {
+public:
+    Instalacao(const QString &modelo, int empresas) : m_dir(modelo) {
+        qputenv("VARDO_UNIDADE", QFile::encodeName(m_dir.path()));
+        const QString config = Arquivo(QStringLiteral("Vardo/config"));
+        QDir().mkpath(config + QStringLiteral("/Empresas"));
+        for (int e = 0; e < empresas; ++e)
+            Escreve(config + QLatin1Char('/') + Codigo(e) + QStringLiteral(".cnf"),
+                    QByteArray("\x10\x01", 2));
+        m_raiz = Raiz();
+    }
+    QString Arquivo(const QString &nome) const { return m_dir.path() + QLatin1Char('/') + nome; }
+    QString Tabela(int empresa) const { return Caminhos::TabRotEmpresa(m_raiz, Codigo(empresa)); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_raiz;
+};
+
+// Card entry number i: its name and its network carry the number.
+void PreencheCartao(TCartao &c, int i, std::uint8_t tipo, const QList<QByteArray> &bins) {
+    CopiaTextoParaCampo("CARTAO " + QByteArray::number(i), c.Nome);
+    c.CodRede = std::uint16_t(i);
+    c.Tipo = tipo;
+    c.QtdBins = std::uint8_t(bins.size());
+    for (int j = 0; j < c.QtdBins; ++j)
+        CopiaTextoParaCampo(bins[j], c.Bins[j]);
 }
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// The mean time in ms of one turn of `passo`, over `voltas` turns; -1 when a turn fails.
+template <typename Passo> double MsPorVolta(int voltas, Passo passo) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < voltas; ++i)
+        if (!passo(i)) return -1.0;
+    return Ms(t.nsecsElapsed()) / voltas;
 }
 
 } // namespace
@@ -53,49 +85,36 @@
     // Import: 10,000 records, round robin over 40 companies, so every record loads and writes
     // a table of its own that grows to 250 entries.
     {
-        QTemporaryDir tmp(base + QStringLiteral("/bench_importacao-XXXXXX"));
-        qputenv("VARDO_UNIDADE", QFile::encodeName(tmp.path()));
         const int empresas = 40, porEmpresa = 250;
-        CriaInstalacao(tmp.path(), empresas);
+        const Instalacao inst(base + QStringLiteral("/bench_importacao-XXXXXX"), empresas);
         QByteArray registros;
         for (int i = 0; i < porEmpresa; ++i)
             for (int e = 0; e < empresas; ++e)
                 registros += Codigo(e).toLatin1() + ";CARTAO " + QByteArray::number(i) +
                              ";411111,400000-400099,422222;" + QByteArray::number(i % 1000) +
                              ";C;I\r\n";
-        const QString arquivo = tmp.path() + QStringLiteral("/imp.txt");
+        const QString arquivo = inst.Arquivo(QStringLiteral("imp.txt"));
         Escreve(arquivo, registros);
 
         // The floor: what every record must do, a load and a save of its table. Measured just
         // before the import on the same tables at 125 entries (the average size during the run)
         // and just after at 250, since the disk is shared and its speed drifts.
-        const QString raiz = Raiz();
         auto piso = [&](int voltas) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < voltas; ++i) {
-                const QString caminho = Caminhos::TabRotEmpresa(raiz, Codigo(i % empresas));
-                if (!LeTabRot(caminho, *tabela) || !GravaTabRot(caminho, *tabela)) return -1.0;
-            }
-            return Ms(t.nsecsElapsed()) / voltas;
+            return MsPorVolta(voltas, [&](int i) {
+                const QString caminho = inst.Tabela(i % empresas);
+                return LeTabRot(caminho, *tabela) && GravaTabRot(caminho, *tabela);
+            });
         };
+        const QList<QByteArray> bins = {"411111", "400000-400099", "422222"};
         LimpaTabRot(*tabela);
         tabela->Qtd = porEmpresa / 2;
-        for (int i = 0; i < tabela->Qtd; ++i) {
-            TCartao &c = tabela->Cartoes[i];
-            CopiaTextoParaCampo("CARTAO " + QByteArray::number(i), c.Nome);
-            c.CodRede = std::uint16_t(i);
-            c.Tipo = TipoCredito;
-            c.QtdBins = 3;
-            CopiaTextoParaCampo("411111", c.Bins[0]);
-            CopiaTextoParaCampo("400000-400099", c.Bins[1]);
-            CopiaTextoParaCampo("422222", c.Bins[2]);
-        }
+        for (int i = 0; i < tabela->Qtd; ++i)
+            PreencheCartao(tabela->Cartoes[i], i, TipoCredito, bins);
         for (int e = 0; e < empresas; ++e)
-            GravaTabRot(Caminhos::TabRotEmpresa(raiz, Codigo(e)), *tabela);
+            GravaTabRot(inst.Tabela(e), *tabela);
         const double pisoAntes = piso(1000);
         for (int e = 0; e < empresas; ++e)
-            QFile::remove(Caminhos::TabRotEmpresa(raiz, Codigo(e)));
+            QFile::remove(inst.Tabela(e));
 
         LimpaTabRot(*tabela);
         QElapsedTimer t;
@@ -115,15 +134,12 @@
                     pisoAntes, pisoDepois, porRegistro / pisoMedio);
 
         // The locks alone: each record takes the lock of its table and of the status file.
-        const QString caminho = Caminhos::TabRotEmpresa(raiz, Codigo(0));
-        const int voltas = 10000;
-        QElapsedTimer tt;
-        tt.start();
-        for (int i = 0; i < voltas; ++i) {
+        const QString caminho = inst.Tabela(0);
+        const double porTrava = MsPorVolta(10000, [&](int) {
             const TravaArquivo trava(caminho);
-            if (!trava.obtida()) return 1;
-        }
-        const double porTrava = Ms(tt.nsecsElapsed()) / voltas;
+            return trava.obtida();
+        });
+        if (porTrava < 0) return 1;
         std::printf("trava: %.4f ms por trava; 2 por registro = %.1f%% do "
                     "registro\n",
                     porTrava, 100.0 * 2 * porTrava / porRegistro);
@@ -131,33 +147,26 @@
 
     // Export: 200 full tables of 350 entries with 20 BINs each.
     {
-        QTemporaryDir tmp(base + QStringLiteral("/bench_exportacao-XXXXXX"));
-        qputenv("VARDO_UNIDADE", QFile::encodeName(tmp.path()));
         const int empresas = 200;
-        CriaInstalacao(tmp.path(), empresas);
+        const Instalacao inst(base + QStringLiteral("/bench_exportacao-XXXXXX"), empresas);
         LimpaTabRot(*tabela);
         tabela->Qtd = MaxCartoes;
         for (int i = 0; i < MaxCartoes; ++i) {
-            TCartao &c = tabela->Cartoes[i];
-            CopiaTextoParaCampo("CARTAO " + QByteArray::number(i), c.Nome);
-            c.CodRede = std::uint16_t(i);
-            c.Tipo = std::uint8_t(1 + i % 3);
-            c.QtdBins = MaxBins;
+            QList<QByteArray> bins;
             for (int j = 0; j < MaxBins; ++j)
-                CopiaTextoParaCampo(QByteArray::number(400000000 + i * 20 + j) + "-" +
-                                        QByteArray::number(499999999 - j),
-                                    c.Bins[j]);
+                bins.append(QByteArray::number(400000000 + i * 20 + j) + "-" +
+                            QByteArray::number(499999999 - j));
+            PreencheCartao(tabela->Cartoes[i], i, std::uint8_t(1 + i % 3), bins);
         }
         const QByteArray bytes = BytesDaTabRot(*tabela);
-        const QString raiz = Raiz();
         for (int e = 0; e < empresas; ++e)
-            Escreve(Caminhos::TabRotEmpresa(raiz, Codigo(e)), bytes);
+            Escreve(inst.Tabela(e), bytes);
 
         QElapsedTimer t;
         t.start();
         const QByteArray linhas = LinhasExportacao(*tabela);
         const qint64 coleta = t.nsecsElapsed();
-        GravaExportacao(tmp.path() + QStringLiteral("/exp.txt"), linhas);
+        GravaExportacao(inst.Arquivo(QStringLiteral("exp.txt")), linhas);
         const qint64 total = t.nsecsElapsed();
         std::printf("exportação: %d tabelas, %lld bytes em %.0f ms (leitura e linhas %.0f ms)\n",
                     empresas, static_cast<long long>(linhas.size()), Ms(total), Ms(coleta));
